Finding the surface pixel value of a colour costs far more than the conversion needs. DDColorMatch draws the colour into the surface's first pixel, reads it back, then draws the old pixel again. LoadPaletteImage turns a whole picture into a surface, though it takes only the first 256 pixels of the top row. Make both do only the work their result needs, since they run while graphics are loaded. Pixel values, colour keys, palettes and the report for a narrow palette picture must stay the same. Matching a colour should no longer touch the surface's pixels, nor depend on getting a drawing context. A palette picture too large to become a surface may now load.

DDColorMatch answers a small question in a roundabout way. For an ordinary colour it takes a drawing context, saves pixel (0, 0) with GetPixel, writes the colour with SetPixel and releases the context. It then locks the surface, copies two bytes out and unlocks it. Finally it takes a second drawing context only to put the saved pixel back. That is two contexts and a lock for one 16-bit conversion, and DDSetColorKey pays for all of it on every call. The scroll bar thumb and the cursor get their keys this way right after they are loaded.

LoadPaletteImage has the same kind of waste on a larger scale. It calls DDLoadBitmapOffscreen with width and height 0, so the surface has the picture's own size and every pixel is converted into the display's format. After that it copies only palette->colours, which is 512 bytes from the start of the first row. Every row below the first is converted and then thrown away, and so is anything to the right of pixel 255.

For the colour match, the platform already declares what I need. ColourToPixel in gdi.h turns a 24-bit colour into a pixel value, given whether the format is RGB555, and it keeps the top bits of each channel, which is also how the drawing contexts are documented to convert colours. Lock fills in the pixel format of the surface, so comparing desc.pixelFormat.greenMask with GreenMask(true) tells me which of the two formats applies. The answer then comes from the surface itself and not from a global setting.

I keep the lock even though the conversion alone could do without it. The header promises CLR_INVALID when the surface cannot be read, and today a failed Lock is what produces that value. If I dropped the lock and asked DisplayIs555, an unreadable surface would suddenly give a valid-looking pixel. One Lock and Unlock pair is a small price for keeping that contract, and the retry loop around DDERR_WASSTILLDRAWING stays as it is.

Passing CLR_INVALID as the colour is a separate request: it returns whatever pixel is already at (0, 0). That still needs the memcpy from desc.surface, so the locked section gets two branches. CLR_INVALID reads the pixel into the low half of a zeroed 32-bit value, as now, and any other colour goes through ColourToPixel. The 16-bit result widens to uint32_t with a zero upper half, which matches what the memcpy into a zeroed value gives.

Take RGB(255, 0, 0), which is 0x000000FF, on a 5-6-5 surface. At present the colour is written to pixel (0, 0), read back as 0xF800, and then the old pixel is written again. With the change the green mask differs from the 5-5-5 one, ColourToPixel keeps the five top red bits, and the result is again 0x0000F800. On a 5-5-5 surface the same colour gives 0x7C00 either way. The difference is that pixel (0, 0) is never written.

That has two effects a caller could notice. The first pixel no longer holds a foreign colour for a moment, which could matter on the primary surface because it is the screen. Also, if GetDC fails today while Lock succeeds, the function skips the drawing and returns the old pixel as though it were the requested colour. Without a drawing context in the path, that case returns the right value. I consider both improvements, and neither changes a result that was correct before.

For the palette I want the surface to hold only the strip that is used. LoadBitmapSurface already opens the file, logs a refusal, creates the surface and fills it, so I let it take an optional upper limit for the width and the height. Zero means no limit, as zero already stands for the full size elsewhere in these functions. The limited size is used both for the surface and for the area handed to DDCopyBitmap, so source and target have equal dimensions and nothing is scaled. Because the limits default to zero, the two public loaders need no change and still copy the whole picture.

Asking LoadImage for a picture of 256 by 1 looks simpler, but it would be wrong. LoadImage scales to the requested size with nearest-neighbour sampling, so a 512-pixel row would lose part of its colours. A 100-pixel picture would be stretched to 256 and pass the width test. The limit has to cut the picture after it is loaded. LoadImage still reads the whole file, and I leave that alone; the saving is in the surface memory and the conversion.

A 256 by 256 palette picture shows the gain. Now it becomes a surface of 65536 pixels, which is 131072 bytes, all converted by the blit. With the limits of 256 and 1, the surface has 256 pixels, or 512 bytes, and the palette receives the same 256 values. A picture 200 pixels wide and 10 high gives a surface of 200 by 1, so desc.width is still 200. The test for at least 256 fails exactly as before, and palette stays null to be reported.

One boundary does move. Surfaces are limited to 16384 pixels each way, at least in Surface::Create, and CreateSurface probably applies the same limit. A palette picture taller or wider than that would fail today because its full surface cannot be made, whereas a strip of 256 by 1 fits easily. Such a picture would now yield its palette. I see no reason to refuse it, since its top row holds everything the function asks for.

The comment at the top of the file says that colour keys read pixels back from a locked surface, so it needs correcting, as does the one above DDColorMatch. Tests should pin red, green and blue in both formats, and check that pixel (0, 0) keeps a known value after a match. They should also check that CLR_INVALID still returns that pixel. For palettes, a picture wider than 256 with a second row in different colours would show that the right strip is taken, and widths of 255 and 256 would fix the boundary.

@@ -1,8 +1,10 @@
 /*
  * Turns bitmap files into DirectDraw surfaces and palettes, and colours into surface pixel values.
  * Loading goes from file to GDI bitmap to a new surface, which DDCopyBitmap fills by a stretching
- * blit; reloading runs the same copy into a surface that already exists. Colour keys and palettes
- * instead read pixels back from a locked surface, so they get values in the surface's own format.
+ * blit; reloading runs the same copy into a surface that already exists. Colour keys are computed
+ * from the pixel format that a locked surface reports, without drawing. Palettes are read back from
+ * a surface that holds only the strip with their colours, so they too are in the surface's own
+ * format.
  */
 #include "shell/bitmap.h"
 
@@ -14,7 +16,10 @@
 
 namespace qvr {
 
-static Surface* LoadBitmapSurface(DirectDraw* dd, const char* file, int width, int height, uint32_t caps) {
+// maxWidth and maxHeight cut the surface down to the picture's top-left corner, so that no more
+// than that is converted; zero means no limit. Unlike width and height they never scale.
+static Surface* LoadBitmapSurface(DirectDraw* dd, const char* file, int width, int height, uint32_t caps,
+                                  int maxWidth = 0, int maxHeight = 0) {
     if (!dd) return nullptr;
     // The picture, scaled when a size is asked for.
     HBITMAP bitmap = LoadImage(nullptr, file, IMAGE_BITMAP, width, height, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
@@ -23,18 +28,21 @@
         LogPrintf(&g_log, "%s: %s", file, LastImageError().c_str());
         return nullptr;
     }
-    // A surface of its size, then the picture into it.
+    // A surface of its size, or of the corner within the limits, then the picture into it.
     BITMAP info = {};
     GetObject(bitmap, sizeof info, &info);
+    const int copyWidth = maxWidth != 0 && maxWidth < info.width ? maxWidth : info.width;
+    const int copyHeight = maxHeight != 0 && maxHeight < info.height ? maxHeight : info.height;
     DDSurfaceDesc desc = {};
     desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.width = static_cast<uint32_t>(info.width);
-    desc.height = static_cast<uint32_t>(info.height);
+    desc.width = static_cast<uint32_t>(copyWidth);
+    desc.height = static_cast<uint32_t>(copyHeight);
     desc.caps = caps;
     Surface* surface = nullptr;
     // Failure still runs on to DeleteObject, so the GDI bitmap is released on both paths.
     if (FAILED(dd->CreateSurface(&desc, &surface, nullptr))) surface = nullptr;
-    if (surface) DDCopyBitmap(surface, bitmap, 0, 0, 0, 0);
+    // Source and surface have the same size here, so nothing is stretched.
+    if (surface) DDCopyBitmap(surface, bitmap, 0, 0, copyWidth, copyHeight);
     DeleteObject(bitmap);
     return surface;
 }
@@ -90,36 +98,26 @@
     return result;
 }
 
-// With CLR_INVALID nothing is drawn and the value of the pixel already at (0, 0) is returned. A
-// failed lock returns CLR_INVALID.
+// Nothing is drawn: the colour is converted by the pixel format the lock reports. With CLR_INVALID
+// the value of the pixel already at (0, 0) is returned. A failed lock returns CLR_INVALID.
 uint32_t DDColorMatch(Surface* surface, COLORREF rgb) {
-    // Let the drawing context convert the colour in pixel (0, 0), read the
-    // pixel back, then put the old colour back.
-    COLORREF saved = CLR_INVALID;
-    HDC dc = nullptr;
-    if (rgb != CLR_INVALID && SUCCEEDED(surface->GetDC(&dc))) {
-        saved = GetPixel(dc, 0, 0);
-        SetPixel(dc, 0, 0, rgb);
-        // The context must be given back before the Lock below, as a surface does not allow both
-        // at once.
-        surface->ReleaseDC(dc);
-    }
     uint32_t result = CLR_INVALID;
     DDSurfaceDesc desc = {};
     // Without DDLOCK_WAIT a busy surface returns at once, hence the retry loop.
     HRESULT lock = surface->Lock(nullptr, &desc, 0, nullptr);
     while (lock == DDERR_WASSTILLDRAWING) lock = surface->Lock(nullptr, &desc, 0, nullptr);
     if (SUCCEEDED(lock)) {
-        uint32_t value = 0;
-        // Copies one 16-bit pixel into the low half, leaving the upper half zero: on a 5-6-5
-        // surface pure red gives 0x0000F800.
-        std::memcpy(&value, desc.surface, sizeof(uint16_t));
-        result = value;
+        if (rgb == CLR_INVALID) {
+            uint32_t value = 0;
+            // Copies one 16-bit pixel into the low half, leaving the upper half zero.
+            std::memcpy(&value, desc.surface, sizeof(uint16_t));
+            result = value;
+        } else {
+            // The green mask tells the two formats apart. The upper half is zero here too: on a
+            // 5-6-5 surface pure red gives 0x0000F800.
+            result = ColourToPixel(rgb, desc.pixelFormat.greenMask == GreenMask(true));
+        }
         surface->Unlock(nullptr);
-    }
-    if (rgb != CLR_INVALID && saved != CLR_INVALID && SUCCEEDED(surface->GetDC(&dc))) {
-        SetPixel(dc, 0, 0, saved);
-        surface->ReleaseDC(dc);
     }
     return result;
 }
@@ -132,14 +130,14 @@
 }
 
 Palette* LoadPaletteImage(const char* file) {
-    Surface* surface = DDLoadBitmapOffscreen(g_directDraw, file, 0, 0);
+    // The colours are the first 256 pixels of the top row, so only that strip becomes a surface.
+    Surface* surface = LoadBitmapSurface(g_directDraw, file, 0, 0, DDSCAPS_OFFSCREENPLAIN, 256, 1);
     if (!surface) return nullptr;
     Palette* palette = nullptr;
     DDSurfaceDesc desc = {};
-    // The colours are the first 256 pixels of the top row.
     if (SUCCEEDED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
-        // A narrower picture has no 256 entries in its top row, so it leaves the palette null and
-        // is reported below.
+        // A narrower picture gives a strip of its own width, without 256 entries, so it leaves the
+        // palette null and is reported below.
         if (desc.width >= 256) {
             palette = static_cast<Palette*>(std::malloc(sizeof(Palette)));
             if (palette) std::memcpy(palette->colours, desc.surface, sizeof palette->colours);
